The rules that connect native list positions to source rows are written out several times in the list code. Both swipe callbacks and the event translation each decide for themselves whether a position stands for a row. `reorder_target`, `reorder_commit` and `reorder_row` each do their own section arithmetic, and `reorder_row`, `delete_row` and `swipe_row` repeat the same opening checks. A correction to one copy can easily miss the others, and drags and guarded reorders would then disagree. Please have each of these rules stated once and used by those paths, with results, refusal texts and check order unchanged.

A sectioned list has two numberings. Native positions count header entries and source rows do not, so a callback that receives a position has to translate it before it asks the source anything. The present code does this correctly, but it spells the translation out again wherever it is needed. The weakness is therefore the number of copies, and the wanted result is a smaller set of rules with the same answers.

The first repeated rule is "which row does this position stand for". `entry_swipe_actions` and `press_swipe` each start with `row = p`, look up `state->entry(p)` when there is a cache, give up on a missing entry or a header, and otherwise take `e->value`. The `row_of` lambda in `translate_event` makes the same decision in a third form. I want one function, `row_at`, that returns the position itself without a cache and an empty optional for a header or an unresolved position.

The second repeated rule is section arithmetic. `reorder_target` and `reorder_commit` both clamp `to` between `range->first` and `range->last` and subtract the header count. `reorder_row` does the same with its local `q`. The check on the guard's answer also exists twice: once as a comparison on `landed`, and once as the long condition that adds `section->headers` to `h` on both sides. These are the copies I worry about most, because a drag and a programmatic reorder have to agree on what staying in the section means.

The third repetition is the opening of the guarded edits. Each one fetches the source, refuses with `kNoList`, refuses when the relevant callable is empty, and then refuses with `kRowOutOfBounds`. Only the callable, its message and the rows to test differ between the three functions.

For the section arithmetic I choose two small functions over `SectionRange`. `row_within` clamps a native position and returns the source row, while `holds_row` tells whether a source row belongs to the section. I keep the clamp in position space on purpose. Subtracting the headers first looks equivalent, but a drop at position 0 with one header would wrap around as an unsigned value and then clamp to the wrong end of the section.

Take the layout that the comments already use: A,A,A,B,B becomes H,R0,R1,R2,H,R3,R4. Dragging position 2 to position 6 gives the section 1 to 3 with 1 header. Today `reorder_target` clamps 6 to 3 and asks the guard about row 1 moving to row 2. With `row_within` the guard receives the same pair, 1 and 2. If it answers 2, the landed position is 3 both before and after.

If the guard answers 3 for that drag, the present code computes a landed position of 4, sees that it is above 3, and returns -1. `holds_row` adds the same header, gets the same 4 and refuses it too. The equivalent call `reorder_row(node, 1, 4)` also proposes row 2, and an answer of 3 still yields `kLeavesSection`. The two paths keep their different ways of reporting a refusal, because one feeds a native callback and the other returns text to its caller.

I considered going further and merging `reorder_target` and `reorder_row` into one function, but their inputs and policies really differ. One takes positions and the other takes rows. `reorder_row` caps the guard's answer at the last row before it tests the section, while `reorder_target` does not cap it at all. `reorder_target` also has to make sure that the result fits in a signed 64-bit value. Sharing only the arithmetic keeps those differences readable in each function.

For the opening checks I use a small template, `find_target`, that takes a pointer to the source's member callable and the message for its absence. The three callables have different signatures, so a template parameter is the simplest way to accept each of them. The alternative is to pass an already evaluated boolean, but the source has to be fetched before its callable can be tested, so the caller would be back to handling a missing source itself.

The order of those checks is observable, so it has to stay fixed: no list first, then an edit that is not offered, then the row bound. A caller that asks an undeletable list to delete row 0 gets "list is not deletable" today, whatever the row count is. `find_target` reads the count only after the first two checks have passed, as the three functions do now.

`reorder_row` tests two rows, while the other two functions test one. Both rows are below the count exactly when the larger one is, so passing `std::max(from, to)` is enough. With five rows, moving row 0 to row 5 tests 5 against 5 and gives "row index out of bounds", which is the present answer. `reorder_row` also needs the count later, to cap the guard's answer. For that reason the helper returns the count together with the source, and `row_count` is not called a second time. The subtraction of 1 is safe because a successful check implies at least one row.

The registered override in `reorder_row` must still come before all of this, because its result replaces the checks. The fallback for a target that has no native position also stays: it uses the section's last position. When the cache cannot place `from`, no section is set and `proposed` remains `to`, exactly as now.

On the event side, I keep the local name `row_of` in `translate_event` and let it delegate to the shared rule, so the handling of each event kind does not move. A multiple selection of positions 6 and 4 still becomes the single row 4, because position 4 is the header of the second section. In the same layout, a swipe on position 4 still offers nothing, and one on position 5 still asks the source about row 3.

The existing tests should pass untouched, since no signature, message or result changes. If I add cases later, the useful ones compare the two reorder paths on the layout above, once with a guard answer at the section's last row and once with the row after it. A swipe and a selection on the same header position would pin the shared row rule. An unsectioned list belongs there too, because in that case a position has to pass through as its own row.

@@ -30,6 +30,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Mapping rules shared by the driver, the event translation and the guarded edits.
+
+namespace {
+
+// The source row that a native position stands for. Without a cache, positions equal rows. With
+// one, a header or a position the cache cannot resolve stands for no row.
+std::optional<std::uint64_t> row_at(const ListStateRef& state, std::uint64_t position) {
+    if (!state) return position;
+    auto e = state->entry(position);
+    if (!e || e->is_header()) return std::nullopt;
+    return e->value;
+}
+
+// The source row to propose for a move to a native position. The position is clamped into
+// `section` before conversion, so a move is never offered to the guard as a move into another
+// section, and subtracting the headers cannot wrap around.
+std::uint64_t row_within(const SectionRange& section, std::uint64_t position) {
+    return std::clamp(position, section.first, section.last) - section.headers;
+}
+
+// Whether a source row lies in `section`. A guard may answer any row, so its answer is checked
+// with this before anything moves.
+bool holds_row(const SectionRange& section, std::uint64_t row) {
+    const std::uint64_t position = row + section.headers;
+    return position >= section.first && position <= section.last;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Tree-side helpers.
 
 ListRecord make_record(NodeId node, ListSourceRef source) {
@@ -99,15 +129,11 @@
     // `headers` is the number of headers up to this section. In a list A,A,A,B,B laid out as
     // H,R0,R1,R2,H,R3,R4, position 6 falls in the section spanning 5 to 6 with 2 headers, so the
     // guard sees row 4.
-    const std::uint64_t c = range->headers;
-    // The target is clamped into the origin's section before conversion, so a drag is never
-    // offered to the guard as a move into another section.
-    const std::int64_t g = source.reorder_guard(from - c, std::clamp(to, range->first, range->last) - c);
-    if (g < 0) return -1;
-    const std::uint64_t landed = static_cast<std::uint64_t>(g) + c;
-    // The guard's answer is converted back to a native position and refused if it lands outside
-    // the origin's section or cannot fit in a signed 64-bit result.
-    if (landed < range->first || landed > range->last) return -1;
+    const std::int64_t g = source.reorder_guard(from - range->headers, row_within(*range, to));
+    // The guard's answer is refused if it is negative or lies outside the origin's section. It is
+    // then converted back to a native position, which must fit in a signed 64-bit result.
+    if (g < 0 || !holds_row(*range, static_cast<std::uint64_t>(g))) return -1;
+    const std::uint64_t landed = static_cast<std::uint64_t>(g) + range->headers;
     if (landed > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return -1;
     return static_cast<std::int64_t>(landed);
 }
@@ -120,10 +146,9 @@
     }
     auto range = state->section_range(from);
     if (!range) return;
-    const std::uint64_t c = range->headers;
     // The row indices are converted the same way as in `reorder_target`. The cache is then marked
     // dirty, so its next read rebuilds it from the reordered source.
-    source.move_row(from - c, std::clamp(to, range->first, range->last) - c);
+    source.move_row(from - range->headers, row_within(*range, to));
     state->mark_dirty();
 }
 
@@ -245,22 +270,13 @@
         // Header positions and positions the cache cannot resolve get no swipe actions, and
         // pressing on them does nothing.
         d.entry_swipe_actions = [source, state](std::uint64_t p, std::uint8_t edge) -> std::vector<SwipeAction> {
-            std::uint64_t row = p;
-            if (state) {
-                auto e = state->entry(p);
-                if (!e || e->is_header()) return {};
-                row = e->value;
-            }
-            return source->swipe_actions(row, edge);
+            auto row = row_at(state, p);
+            if (!row) return {};
+            return source->swipe_actions(*row, edge);
         };
         d.press_swipe = [source, state](std::uint64_t p, std::uint8_t edge, std::uint64_t action) {
-            std::uint64_t row = p;
-            if (state) {
-                auto e = state->entry(p);
-                if (!e || e->is_header()) return;
-                row = e->value;
-            }
-            if (source->swipe) source->swipe(row, edge, action);
+            auto row = row_at(state, p);
+            if (row && source->swipe) source->swipe(*row, edge, action);
         };
     }
     return d;
@@ -270,11 +286,7 @@
     ListStateRef state = find_state(node);
     // Events of unsectioned lists already carry rows and pass through unchanged.
     if (!state) return event;
-    auto row_of = [&](std::uint64_t p) -> std::optional<std::uint64_t> {
-        auto e = state->entry(p);
-        if (!e || e->is_header()) return std::nullopt;
-        return e->value;
-    };
+    auto row_of = [&](std::uint64_t p) { return row_at(state, p); };
     switch (event.kind) {
         case event_kind::kSelected:
         case event_kind::kRowActivated: {
@@ -319,8 +331,25 @@
 
 namespace {
 
-ListSourceRef source_of(NodeId node) {
-    return tree::with_tree([&](Tree& t) { return t.list_driver(node); });
+// The list that a guarded edit works on, with the row count its checks were made against.
+struct EditTarget {
+    ListSourceRef source;
+    std::uint64_t rows;
+};
+
+// The checks that come before the source's guard is asked: the node has a list, the list offers
+// the edit, and `row` is below the current row count. The first one that fails gives the refusal,
+// so their order matters. `offer` is the source's callable whose presence offers the edit, and
+// `not_offered` is the refusal used when that callable is empty.
+template <class Callable>
+std::expected<EditTarget, std::string> find_target(NodeId node, Callable ListSource::*offer, const char* not_offered,
+                                                   std::uint64_t row) {
+    ListSourceRef source = tree::with_tree([&](Tree& t) { return t.list_driver(node); });
+    if (!source) return std::unexpected(std::string(kNoList));
+    if (!((*source).*offer)) return std::unexpected(std::string(not_offered));
+    const std::uint64_t rows = source->row_count ? source->row_count() : 0;
+    if (row >= rows) return std::unexpected(std::string(kRowOutOfBounds));
+    return EditTarget{std::move(source), rows};
 }
 
 }  // namespace
@@ -328,12 +357,10 @@
 std::expected<std::uint64_t, std::string> reorder_row(NodeId node, std::uint64_t from, std::uint64_t to) {
     // A registered override replaces all of the checks below and its result is returned as is.
     if (ReorderOverride handler = find_reorder_override(node)) return (*handler)(from, to);
-    ListSourceRef source = source_of(node);
-    if (!source) return std::unexpected(std::string(kNoList));
-    if (!source->reorder_guard) return std::unexpected(std::string(kNotReorderable));
-    const std::uint64_t n = source->row_count ? source->row_count() : 0;
-    // `from` and `to` are source rows, and both must be below the current row count.
-    if (from >= n || to >= n) return std::unexpected(std::string(kRowOutOfBounds));
+    // `from` and `to` are source rows. Both are below the row count when the larger one is.
+    auto target = find_target(node, &ListSource::reorder_guard, kNotReorderable, std::max(from, to));
+    if (!target) return std::unexpected(std::move(target.error()));
+    const ListSourceRef& source = target->source;
 
     std::optional<SectionRange> section;
     std::uint64_t proposed = to;
@@ -342,22 +369,15 @@
         // moving row 1 (position 2, section 1..3, 1 header) to row 4 (position 6) clamps to
         // position 3 and proposes row 2. A target with no position falls back to the section's
         // last position.
-        if (auto p = state->native_index(from)) {
-            section = state->section_range(*p);
-            if (section) {
-                const std::uint64_t q = std::clamp(state->native_index(to).value_or(section->last), section->first,
-                                                   section->last);
-                proposed = q - section->headers;
-            }
-        }
+        if (auto p = state->native_index(from)) section = state->section_range(*p);
+        if (section) proposed = row_within(*section, state->native_index(to).value_or(section->last));
     }
     const std::int64_t g = source->reorder_guard(from, proposed);
     if (g < 0) return std::unexpected(std::string(kReorderDenied));
     // The guard's answer is capped at the last row and must still fall inside the origin's section
     // when there is one, otherwise nothing moves.
-    const std::uint64_t h = std::min(static_cast<std::uint64_t>(g), n - 1);
-    if (section && (h + section->headers < section->first || h + section->headers > section->last))
-        return std::unexpected(std::string(kLeavesSection));
+    const std::uint64_t h = std::min(static_cast<std::uint64_t>(g), target->rows - 1);
+    if (section && !holds_row(*section, h)) return std::unexpected(std::string(kLeavesSection));
     // The source is asked to move only when the row actually changes, but the native list is
     // reloaded in every successful case.
     if (h != from && source->move_row) source->move_row(from, h);
@@ -366,10 +386,9 @@
 }
 
 std::expected<void, std::string> delete_row(NodeId node, std::uint64_t row) {
-    ListSourceRef source = source_of(node);
-    if (!source) return std::unexpected(std::string(kNoList));
-    if (!source->delete_guard) return std::unexpected(std::string(kNotDeletable));
-    if (row >= (source->row_count ? source->row_count() : 0)) return std::unexpected(std::string(kRowOutOfBounds));
+    auto target = find_target(node, &ListSource::delete_guard, kNotDeletable, row);
+    if (!target) return std::unexpected(std::move(target.error()));
+    const ListSourceRef& source = target->source;
     // The token the guard returns is handed unchanged to `delete_row`.
     auto [allowed, token] = source->delete_guard(row);
     if (!allowed) return std::unexpected(std::string(kDeleteDenied));
@@ -380,10 +399,9 @@
 
 std::expected<std::string, std::string> swipe_row(NodeId node, std::uint64_t row, std::uint8_t edge,
                                                   std::uint64_t action, std::optional<std::string_view> expected) {
-    ListSourceRef source = source_of(node);
-    if (!source) return std::unexpected(std::string(kNoList));
-    if (!source->swipe_actions) return std::unexpected(std::string(kNoSwipeActions));
-    if (row >= (source->row_count ? source->row_count() : 0)) return std::unexpected(std::string(kRowOutOfBounds));
+    auto target = find_target(node, &ListSource::swipe_actions, kNoSwipeActions, row);
+    if (!target) return std::unexpected(std::move(target.error()));
+    const ListSourceRef& source = target->source;
     std::vector<SwipeAction> actions = source->swipe_actions(row, edge);
     // `action` indexes the actions the source offers for that row and edge at this moment.
     // Supplying the expected label makes a press fail if the action at that index changed.
